In the replay host, keyWaiting() repeats the pause check in almost every branch of its switch, in slightly different forms, so it is hard to see that the rule is the same for each kind of script step. The end of a wait is computed in both keyWaiting() and readKey(), and the close request is recorded in three places. State each of these rules once and make the wait branch easier to follow, so that the two questions cannot drift apart. Answers, virtual times and trace events must stay exactly as they are.

keyWaiting() and readKey() both work through the same key script, one step at a time, and a step begun by one may be finished by the other. The two functions therefore have to agree on what a wait, a snapshot and a close request mean. Today that agreement rests on similar statements written out separately, and nothing makes them change together.

The most visible repetition is the pause. In keyWaiting() the pacer is asked in five places: at the end of the script, for a key, for a wait, for a snapshot and for a close. Three of these are the same plain line, the key branch folds the question into its return expression, and the wait branch adds a test of waiting_. A reader has to compare all five to find out whether the differences are intended.

They come down to one rule. The pacer is asked before anything happens, unless the current step has already begun. A step has begun in two cases: one byte of a two-byte key has been read, so keyByte_ is not 0, or a wait is running, so waiting_ is true. I can ask that once at the top of the loop and let the switch deal only with what each kind of step does.

Moving the question up is safe only if those two members describe the current step. keyByte_ is declared as the number of bytes of the current key already read, and waiting_ as a running wait, so neither should be set for any other kind of step. Both functions clear waiting_ before they move past a wait. At the end of the script neither should be set, so the pacer still gives its last idle pass before endExhausted() runs.

The order at the end of the script needs care. The present code tests scriptLeft_ first and asks the pacer inside that branch. The new code asks the pacer first and tests scriptLeft_ afterwards. In both, the first question after the last key gives false, and the next one reaches endExhausted(). The step is still read only after scriptLeft_ has been tested, which matters because step_ holds nothing valid once the script has run out.

A two-byte key shows the exception at work. F2 arrives as 0 and then 60. Before the first byte, the present expression asks the pacer, which answers false once and then true. After the byte 0 has been read, keyByte_ is 1 and the expression gives true without asking the pacer. Under the new code begun is true at that point, the pacer is skipped, and the key branch returns true. The answers are the same, and so is the state the pacer is left in.

The wait branch is the hardest to read, because moving the clock is nested inside a condition while finishing the wait comes after it. I turn the condition round: a wait whose end has been reached clears waiting_, loads the next step and leaves the switch, and the rest of the branch is the ordinary case, which moves time and answers false. The test changes from elapsedMs_ < waitEndMs_ to elapsedMs_ >= waitEndMs_, its exact opposite, so a wait of 0 seconds still ends in the same call that begins it.

The distance to the next minute can also be said more directly. At present the code computes the next minute as an absolute time and then subtracts clockMs() from it. The same number is a minute less the part of the current minute already gone. The helper for this takes the clock as an argument, so it has no need of the host's members, and its comment can explain why the result is never zero.

Take a wait of 90 seconds begun at 10:00:30 with elapsedMs_ at 0. The clock is then at 36030000 ms. The present code finds the next minute at 36060000 and moves 30000 ms; the new helper gives 60000 less 30000, which is also 30000. At 10:01:00 the clock is at 36060000, and both forms give 60000, which is also exactly what is left of the wait. The call after that ends the wait under either version.

The end of a wait is the second shared rule. Both functions add the step's seconds, times 1000, to elapsedMs_. A small function taking the step and the starting time serves both. I leave the test of waiting_ with the callers, because they do different things around it: keyWaiting() marks the wait as running, whereas readKey() lets the remainder pass at once and has no need to mark it. Passing all those members by reference into one function would hide more than it saves.

Recording a close request is the third. Setting closed_ and adding the "close" event appears in keyWaiting(), in readKey() and in closeRequested(). I put the pair into one function that takes the flag and the trace. Adding a private member function would be the other natural choice, but it would mean a change to the class declaration for two statements, and file-local functions are already how this code keeps its small helpers.

That function must not test whether closed_ is already set. Only closeRequested() has such a guard, so that a stop signal is recorded once. The script branches have none: a script of "{close}{close}" whose steps are both taken by direct calls to the host gives two "close" events today. A guard inside the helper would look tidy and would silently drop the second event, so the guard stays where it is and the comment says why.

What follows a close also differs between the two questions, and I leave that alone. Both load the next step and tell the pacer that a key was taken, but keyWaiting() answers true and readKey() returns KeyEsc. The snapshot branch of keyWaiting() loses only its own pacer line. It still does not tell the pacer that a key was taken, so the key after a snapshot gets no extra pause.

No result should differ, so tests should pin the sequence of answers. Useful cases are a plain key, a two-byte key questioned between its bytes, a snapshot followed by a key, the 90-second wait with elapsedMs() checked after each false answer, a wait begun by keyWaiting() and finished by readKey(), and the two consecutive closes. The end of the script deserves one as well: one false answer, then the halt with status 124. Existing tests that compare whole traces probably cover some of these, but that still has to be checked.

@@ -36,6 +36,23 @@
     return {text, 4};
 }
 
+// How far the clock is from its next full minute. On a full minute the next one is 60000 ms away, so
+// the answer is never zero and a move by it always gets somewhere.
+int64_t msToNextMinute(int64_t clockMs) { return MsPerMinute - clockMs % MsPerMinute; }
+
+// The virtual time at which a wait ends that starts at startMs.
+int64_t waitEnd(const KeyStep& step, int64_t startMs) {
+    return startMs + int64_t(step.seconds) * 1000;
+}
+
+// Records the user's request to close the window: in the flag that closeRequested() answers from,
+// and in the trace. Each {close} of a script gives its own event, so this does not ask whether the
+// flag is set already; a caller that wants one event only asks that itself.
+void requestClose(bool& closed, Trace& trace) {
+    closed = true;
+    trace.add("close");
+}
+
 }  // namespace
 
 // config_ is declared ahead of script_ and so is filled before its script is moved out;
@@ -92,48 +109,44 @@
     // Finished waits and snapshots go round again to the next step, so one call can pass several.
     // step refers to step_, which nextStep() overwrites, so it is not to be read after that call.
     for (;;) {
+        // The pacer is asked first, whatever the step is, and at the script's end too, for the last
+        // idle pass. Its pause is an idle pass at the current time, so the clock is drawn at the
+        // time a wait starts from. A step that has begun is not paused again: the bytes of one key
+        // come without a pause between them, and a running wait gives its own false answers.
+        const bool begun = keyByte_ != 0 || waiting_;
+        if (!begun && !pacer_.keyWaiting()) return false;
         if (!scriptLeft_) {
-            if (!pacer_.keyWaiting()) return false;  // the last idle pass
             endExhausted();
         }
         const KeyStep& step = step_;
         switch (step.kind) {
             case KeyStep::Key:
-                // The bytes of one key come without a pause between them.
-                return keyByte_ != 0 || pacer_.keyWaiting();
+                return true;
             case KeyStep::Wait:
-                // The pause before the wait is an idle pass at the current time,
-                // so the clock is drawn at the time the wait starts from.
-                if (!waiting_ && !pacer_.keyWaiting()) return false;
                 if (!waiting_) {
                     waiting_ = true;
-                    waitEndMs_ = elapsedMs_ + int64_t(step.seconds) * 1000;
+                    waitEndMs_ = waitEnd(step, elapsedMs_);
                 }
-                if (elapsedMs_ < waitEndMs_) {
-                    // Time moves to the next full minute at most, so the idle loop
-                    // sees every minute the clock shows.
-                    int64_t nextMinute = (clockMs() / MsPerMinute + 1) * MsPerMinute;
-                    // A wait of 90 seconds begun at 10:00:30 moves 30000 ms to 10:01:00, then
-                    // 60000 ms to 10:02:00, each with a false answer, and the call after that ends
-                    // it. On a full minute the next one is 60000 ms away, so a move is never zero.
-                    advanceClock(std::min(nextMinute - clockMs(), waitEndMs_ - elapsedMs_));
-                    pacer_.pauseGiven();
-                    return false;
+                if (elapsedMs_ >= waitEndMs_) {
+                    waiting_ = false;
+                    nextStep();
+                    break;
                 }
-                waiting_ = false;
-                nextStep();
-                break;
+                // Time moves to the next full minute at most, so the idle loop sees every minute
+                // the clock shows. A wait of 90 seconds begun at 10:00:30 moves 30000 ms to
+                // 10:01:00, then 60000 ms to 10:02:00, each with a false answer, and the call
+                // after that ends it.
+                advanceClock(std::min(msToNextMinute(clockMs()), waitEndMs_ - elapsedMs_));
+                pacer_.pauseGiven();
+                return false;
             case KeyStep::Shot:
-                if (!pacer_.keyWaiting()) return false;
                 takeShot(step.name);
                 nextStep();
                 break;
             case KeyStep::Close:
-                if (!pacer_.keyWaiting()) return false;
                 // The question itself uses up the step; closed_ keeps the request for
                 // closeRequested().
-                closed_ = true;
-                trace_.add("close");
+                requestClose(closed_, trace_);
                 nextStep();
                 pacer_.keyTaken();
                 return true;
@@ -167,7 +180,7 @@
                 // here. If delay() has already gone beyond that end, say 5000 with the clock at
                 // 8000, the difference of -3000 becomes 0 and time does not run back.
                 if (!waiting_) {
-                    waitEndMs_ = elapsedMs_ + int64_t(step.seconds) * 1000;
+                    waitEndMs_ = waitEnd(step, elapsedMs_);
                 }
                 advanceClock(std::max<int64_t>(waitEndMs_ - elapsedMs_, 0));
                 waiting_ = false;
@@ -178,8 +191,7 @@
                 nextStep();
                 break;
             case KeyStep::Close:
-                closed_ = true;
-                trace_.add("close");
+                requestClose(closed_, trace_);
                 nextStep();
                 pacer_.keyTaken();
                 return KeyEsc;  // what every read gives once the window is to close
@@ -189,9 +201,9 @@
 
 // A stop signal (dayvane-replay catches them) is a close request at the next question.
 bool ReplayHost::closeRequested() {
+    // The signal stays set, so the request is recorded only while there is none yet.
     if (!closed_ && stopRequested()) {
-        closed_ = true;
-        trace_.add("close");
+        requestClose(closed_, trace_);
     }
     return closed_;
 }
